Opening a large UTF-16 or UTF-32 document keeps the file's mapped pages in memory alongside the full copy made for decoding, so up to twice the file's size is resident. Keep the mapped pages from piling up there, with the resulting text and failure reasons unchanged.

When PlainTextStart returns npos, Open builds a std::string from the whole mapping and passes it to DecodeDocumentBytes. Constructing that string touches every mapped page, and nothing releases those pages until mapping_.reset(), which runs only after decoding has finished. For a 1 GiB UTF-16 file, up to 1 GiB of mapped pages can therefore stay resident next to the 1 GiB copy for the whole decode, before counting the converted output. That memory pressure is costly on exactly the files where opening is already slow, and the mapped pages have no further use once they are copied.

I want the copy to go through the mapping in steps of 8 MiB and to call Release on each step as soon as it is appended. The string reserves the full size first, so appending never reallocates and never needs a second large buffer. For the same 1 GiB file, the copy still takes 1 GiB, but only about one step of mapped pages is needed beside it. A 20 MiB file is copied as 8, 8 and 4 MiB.

Resetting the mapping between the copy and the decode would look simpler, but the peak would still be reached at the end of the copy. It would also lose something: Shrunk() is asked after decoding, while the mapping can still tell, so a file cut during the decode is refused today. Keeping the mapping object alive and releasing only its pages preserves that check and its order relative to the decoding failure.

Release only drops whole pages inside the given range, and 8 MiB is a multiple of the usual page sizes, so step boundaries leave no partial pages behind. A partial page at the end of the file may stay until the reset, which is harmless. A file smaller than a page is copied in one step and probably releases nothing. The steps are joined before decoding, so no character can be split between them. A test should open a UTF-16 file longer than 8 MiB and check that Bytes() matches the expected converted text across the step boundary, and that IsMapped() is false.

@@ -16,6 +16,21 @@
 
 // Pairs no file with the reason given.
 MappedFileResult Failure(const QString& reason) { return {nullptr, reason}; }
+
+// Copies the mapping's bytes in steps, letting the pages of each step go once they are copied, so
+// that the mapped pages do not pile up in memory beside the copy.
+std::string CopyReleasing(platform::FileMapping& mapping) {
+  constexpr std::size_t kStep = std::size_t{8} << 20;  // whole pages
+  const std::string_view whole = mapping.Bytes();
+  std::string copy;
+  copy.reserve(whole.size());
+  for (std::size_t at = 0; at < whole.size(); at += kStep) {
+    const std::string_view step = whole.substr(at, kStep);
+    copy.append(step);
+    mapping.Release(at, step.size());
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -41,11 +56,11 @@
 
   const std::string_view whole = mapped->mapping_->Bytes();
   // PlainTextStart gives where the text starts past a UTF-8 mark, or npos when the bytes need
-  // converting. In that case the mapping is copied and decoded, and then let go.
+  // converting. In that case the bytes are copied, their pages let go on the way, and decoded.
   if (const std::size_t start = PlainTextStart(whole); start != std::string_view::npos) {
     mapped->bytes_ = whole.substr(start);
   } else {
-    DocumentBytesResult decoded = DecodeDocumentBytes(std::string(whole));
+    DocumentBytesResult decoded = DecodeDocumentBytes(CopyReleasing(*mapped->mapping_));
     // This is asked before the mapping is reset, while the mapping can still tell.
     if (mapped->Shrunk()) return Failure(ShrunkReason());
     mapped->mapping_.reset();
